When a folio names no transactions, `matchFolioCharge` builds a full `FolioLineItem` with its own copies of the texts for every object in the list, even for lines of other outlets, and goes on to the end after it has found enough. It also builds a complete map for each confirmed rival of the same outlet. A folio may run to thousands of lines, and the terminal waits meanwhile. Counting should cost only what the charge needs: no copying of texts just to compare them, and no reading past the point where the answer is settled. The answers must stay exactly as they are.

The part of `matchFolioCharge` that matters here runs when no folio line names a transaction. It then counts lines by kind, where a kind is a `LineKey` of outlet, description, quantity to a millionth and amount to the cent. It builds three maps with that key: `asked` from the charge's items, `onFolio` from the folio's lines, and `confirmed` from this terminal's confirmed charges. The charge is lacking when `onFolio[key] - confirmed[key] < count` for any kind asked.

The result is right, but the way to it is wasteful. Each object in the list goes through `FolioLineItem::fromJson`, which copies the outlet and the description into new strings and reads both numbers, and only after that does the loop compare `read.outletType` with the outlet of the charge. On a folio where most lines come from a restaurant, a minimart charge pays in full for every one of them.

The outlet is also a member of `LineKey`, although it can never tell two keys apart here. The folio loop skips lines of other outlets before it makes a key, and the rival loop skips rivals of other outlets as well. So each key carries a string that is equal in every comparison, and as the first tuple element it is compared first each time.

The rivals have a similar cost. `linesAskedBy` builds a whole map for each confirmed rival of the outlet, and then the loop throws away every kind that `asked` does not contain. Finally, the folio loop has no way to stop early, because the three counts are only compared after all lines are read. The limit `kMaxFolioLines` is 20000 lines, and a benchmark already exercises this function, so its cost on a long folio is a recognised concern.

The comparison itself suggests the simplification. The condition `onFolio - confirmed < count` is the same as `onFolio < count + confirmed`. The right side is known before any folio line is read, so one map can hold it: start with the charge's items, then add a confirmed rival's item wherever its kind is already in the map. The folio lines then only work those numbers down, and once nothing is outstanding the answer is `indistinct`.

To avoid the copies, I want to look a kind up by a description that still lives in the JSON. `std::map` allows this with the transparent comparator `std::less<>`: the stored key is a tuple that owns a `std::string`, and the lookup uses a tuple of the same shape with a `std::string_view`. Only the charge's own items need owned keys. I also put the two rounded numbers before the text, so that lines with different figures are ordered without touching their descriptions. The order of the map has no effect on the result, because nothing depends on which missing kind is met first.

A field that is not a text needs care, since `folioTextOf` gives its JSON form through `dump()`. A view cannot point into a temporary, so `folioTextIn` takes a `written` string from its caller and puts the dumped form there. A description of 7 therefore still reads as "7". One `written` can serve a whole loop, because each view is used up before the next field is read into it: the outlet is compared before the description is looked at, and `transaction_id` is compared within its own iteration.

I considered keeping the three maps and only moving the outlet check ahead of `fromJson`. That would help with other outlets' lines, but it would still copy every description of the charge's own outlet, still build the rival maps and still read to the end. I also considered a plain vector of kinds with a linear search. It would be fine for a short charge, but its cost grows with lines times items, and the map with view lookups is no harder to read.

The rule for unreadable items has to survive. Today `linesAskedBy` returns nothing when the items are not an array or when any item is not an object. For the charge itself that means `unknown`, and for a rival it means the rival counts for nothing at all, including its good items. Since I now add rivals straight into the shared map, I must check the whole list first, or a rival with a bad second item would leave its first item counted. The `countable` check does that for both. A charge with an empty list still gives an empty map, and so still `unknown`.

The early stop has one trap. If every matching line reduced the outstanding total, a surplus of one kind could pay for a shortage of another. With one Tea and one Coffee asked and two Tea lines on the folio, the total would fall from 2 to 0 although there is no Coffee. So a line counts only while its own kind still has a number above zero, and a surplus line is passed over.

Take a minimart charge of one Tea at 500, one confirmed minimart rival with the same item, and a folio of Tea 1 at 500 from the minimart, Beer 2 at 3000 from the bar, and Tea 1 at 500 from the minimart again. At present `asked` is 1, `onFolio` is 2 and `confirmed` is 1. Since 2 - 1 is not below 1, the answer is `indistinct`, and the Beer line has been copied and read only to be dropped. With one map, the kind (1000000, 50000, "Tea") starts at 2. The first line brings it to 1, the Beer line is left at its outlet, the third brings it to 0, and the answer is again `indistinct`. Any lines after the third would not be read.

Remove the last Tea line from that folio and both ways say `lacks`: today because 1 - 1 is below 1, and afterwards because one line is still outstanding when the list ends. Rounding is untouched, as both figures still go through `std::llround` with the factors 1e6 and 100, and an item's amount is still its quantity times `unit_price`.

The defaults must not drift between the two readers of a line. `FolioLineItem::fromJson` takes "pos" for a missing outlet, and "description", then "name", then an empty text for the description. If the counting loop spelled these out again, the two could diverge later. I therefore put each rule into one helper, `folioOutlet` and `folioDescription`, used by `fromJson` and by the counting alike. `folioTextOf` becomes a copying form of `folioTextIn`, so its remaining callers get the same strings as before.

The tests should pin the answers rather than the speed. Worth having are the surplus case with Tea and Coffee, a rival whose second item is not an object, a numeric description on both sides, a line without an outlet matched against a "pos" charge, and a folio with many lines after the one that settles the count. Signatures and result values stay the same, so `room_charge_standing.cc` and the benchmark need no change.

@@ -1,9 +1,12 @@
 #include "app/models/folio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "app/core/log.h"
@@ -27,10 +30,34 @@
   return read && std::isfinite(*read) ? *read : fallback;
 }
 
-std::optional<std::string> folioTextOf(const json& object, const char* key) {
+// A field's text seen where it stands, without a copy. A value that is no text is written out
+// into `written`, which must outlive the view and is good for one field at a time.
+std::optional<std::string_view> folioTextIn(const json& object, const char* key,
+                                            std::string& written) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
-  return it->is_string() ? it->get<std::string>() : it->dump();
+  if (it->is_string()) return std::string_view(it->get_ref<const std::string&>());
+  written = it->dump();
+  return std::string_view(written);
+}
+
+// The same as a string of its own, for what is kept.
+std::optional<std::string> folioTextOf(const json& object, const char* key) {
+  std::string written;
+  const std::optional<std::string_view> seen = folioTextIn(object, key, written);
+  if (!seen) return std::nullopt;
+  return std::string(*seen);
+}
+
+// The outlet of a folio line; `written` as for folioTextIn.
+std::string_view folioOutlet(const json& line, std::string& written) {
+  return folioTextIn(line, "outlet_type", written).value_or("pos");
+}
+
+// The description of a folio line or of a charge's item, else its name, else an empty text.
+std::string_view folioDescription(const json& object, std::string& written) {
+  const std::optional<std::string_view> description = folioTextIn(object, "description", written);
+  return description ? *description : folioTextIn(object, "name", written).value_or("");
 }
 
 // A folio line as the front desk's statement shows it, with the server's id of it.
@@ -47,9 +74,9 @@
 
 FolioLineItem FolioLineItem::fromJson(const json& json) {
   FolioLineItem line;
-  line.outletType = folioTextOf(json, "outlet_type").value_or("pos");
-  line.description =
-      folioTextOf(json, "description").value_or(folioTextOf(json, "name").value_or(""));
+  std::string written;
+  line.outletType = folioOutlet(json, written);
+  line.description = folioDescription(json, written);
   line.quantity = folioNumber(json, "quantity", 1);
   line.amount = folioNumber(json, "amount", 0);
   return line;
@@ -103,29 +130,65 @@
 
 namespace {
 
-// What makes folio lines alike: outlet, description, quantity (to a millionth) and amount (to
-// the cent).
-using LineKey = std::tuple<std::string, std::string, long long, long long>;
-
-LineKey keyOf(std::string outletType, std::string description, double quantity, double amount) {
-  return {std::move(outletType), std::move(description), std::llround(quantity * 1e6),
-          std::llround(amount * 100)};
-}
-
-// The lines a charge's items ask of the folio, by kind; none when an item is not an object.
-std::optional<std::map<LineKey, long long>> linesAskedBy(const std::string& outletType,
-                                                         const json& items) {
-  if (!items.is_array()) return std::nullopt;
-  std::map<LineKey, long long> asked;
-  for (const json& item : items) {
-    if (!item.is_object()) return std::nullopt;
-    const double quantity = folioNumber(item, "quantity", 1);
-    const double amount = quantity * folioNumber(item, "unit_price", 0);
-    ++asked[keyOf(outletType,
-                  folioTextOf(item, "description").value_or(folioTextOf(item, "name").value_or("")),
-                  quantity, amount)];
-  }
-  return asked;
+// What makes lines of one outlet alike: quantity (to a millionth), amount (to the cent) and
+// description. The text comes last, so that unlike figures settle a comparison without it.
+using LineKey = std::tuple<long long, long long, std::string>;
+// The same with the description seen where it stands: finds a LineKey without a copy.
+using LineView = std::tuple<long long, long long, std::string_view>;
+using LineCounts = std::map<LineKey, long long, std::less<>>;
+
+LineView viewOf(std::string_view description, double quantity, double amount) {
+  return {std::llround(quantity * 1e6), std::llround(amount * 100), description};
+}
+
+// The folio line that a charge's item asks for.
+LineView viewOfItem(const json& item, std::string& written) {
+  const double quantity = folioNumber(item, "quantity", 1);
+  const double amount = quantity * folioNumber(item, "unit_price", 0);
+  return viewOf(folioDescription(item, written), quantity, amount);
+}
+
+// Whether a charge's items can be counted: a list with nothing but objects in it.
+bool countable(const json& items) {
+  return items.is_array() && std::all_of(items.begin(), items.end(),
+                                         [](const json& item) { return item.is_object(); });
+}
+
+// How many lines of each kind the charge asks for must be on the folio: one for each of its items,
+// and one for each like item of this terminal's confirmed charges. Empty when the charge's items
+// cannot be counted; a rival whose items cannot be counted adds nothing.
+LineCounts linesNeeded(const std::string& outletType, const json& items,
+                       const std::vector<FolioRival>& rivals) {
+  LineCounts needed;
+  if (!countable(items)) return needed;
+  std::string written;
+  for (const json& item : items) ++needed[LineKey(viewOfItem(item, written))];
+  for (const FolioRival& rival : rivals) {
+    if (!rival.confirmed || rival.outletType != outletType || !countable(rival.items)) continue;
+    for (const json& item : rival.items) {
+      const auto kind = needed.find(viewOfItem(item, written));
+      if (kind != needed.end()) ++kind->second;
+    }
+  }
+  return needed;
+}
+
+// Whether the outlet's lines on the folio meet every need; reads no further than the line that
+// meets the last one. A line beyond the need of its own kind makes up for no other kind.
+bool coversNeeds(const json& charges, const std::string& outletType, LineCounts needed) {
+  long long outstanding = 0;
+  for (const auto& [key, count] : needed) outstanding += count;
+  std::string written;
+  for (const json& line : charges) {
+    if (!line.is_object() || folioOutlet(line, written) != outletType) continue;
+    const double quantity = folioNumber(line, "quantity", 1);
+    const double amount = folioNumber(line, "amount", 0);
+    const auto kind = needed.find(viewOf(folioDescription(line, written), quantity, amount));
+    if (kind == needed.end() || kind->second == 0) continue;
+    --kind->second;
+    if (--outstanding == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,9 +204,10 @@
     return {};
   }
   bool named = false;
+  std::string written;
   for (const json& line : *charges) {
     if (!line.is_object()) continue;
-    const std::optional<std::string> posted = folioTextOf(line, "transaction_id");
+    const std::optional<std::string_view> posted = folioTextIn(line, "transaction_id", written);
     if (!posted) continue;
     named = true;
     for (const std::string& id : transactionIds) {
@@ -153,35 +217,13 @@
     }
   }
   if (named) return {FolioHolding::lacks, {}};
-  const std::optional<std::map<LineKey, long long>> asked = linesAskedBy(outletType, items);
-  if (!asked || asked->empty()) return {};
-  // The folio's lines of the kinds asked for, each line read once.
-  std::map<LineKey, long long> onFolio;
-  for (const json& line : *charges) {
-    if (!line.is_object()) continue;
-    FolioLineItem read = FolioLineItem::fromJson(line);
-    if (read.outletType != outletType) continue;
-    LineKey key =
-        keyOf(std::move(read.outletType), std::move(read.description), read.quantity, read.amount);
-    if (asked->count(key)) ++onFolio[std::move(key)];
-  }
+  LineCounts needed = linesNeeded(outletType, items, rivals);
+  if (needed.empty()) return {};
   // Lines that this terminal's confirmed charges account for are theirs. What is left may be
   // this charge's, or another till's or the front desk's of the same lines: a count never tells
   // which, so it can only say that the folio lacks the charge.
-  std::map<LineKey, long long> confirmed;
-  for (const FolioRival& rival : rivals) {
-    if (!rival.confirmed || rival.outletType != outletType) continue;
-    const std::optional<std::map<LineKey, long long>> theirs =
-        linesAskedBy(rival.outletType, rival.items);
-    if (!theirs) continue;
-    for (const auto& [key, count] : *theirs) {
-      if (asked->count(key)) confirmed[key] += count;
-    }
-  }
-  for (const auto& [key, count] : *asked) {
-    if (onFolio[key] - confirmed[key] < count) return {FolioHolding::lacks, {}};
-  }
-  return {FolioHolding::indistinct, {}};
+  const bool covered = coversNeeds(*charges, outletType, std::move(needed));
+  return {covered ? FolioHolding::indistinct : FolioHolding::lacks, {}};
 }
 
 }  // namespace morvane
